When the shared service bitmap is destroyed, ServiceCanvas() returns null even if other service bitmaps are still alive, so drawing loses its surface until another is constructed. The oldest surviving bitmap should take over, and keep the role when newer ones are made.

The constructor stores this in FirstServiceBitmap only if that pointer is null, and the destructor sets the pointer back to null if it refers to the bitmap being destroyed. Nothing records the other bitmaps, so the destructor has no candidate to promote. ServiceCanvas() gives the surface of the registered bitmap and null when there is none. A living bitmap with a usable canvas is therefore ignored as soon as an older one goes away.

The missing information is the set of living bitmaps in construction order, so I keep a vector of pointers to them. The constructor appends, the destructor erases its own entry, and if the destroyed bitmap was the registered one, the front of the vector replaces it. Letting a survivor register itself in SetSize would need less state, but it would depend on a later resize and would favour whichever bitmap resized first. I keep FirstServiceBitmap as the pointer that is read, so reading it never touches the vector. The vector is a function-level static because a service bitmap may have static storage. The first constructor call creates the vector before that bitmap is complete, so the vector is destroyed after it.

Take bitmaps a and b, made in that order, both with caps raised to 400 by 350 and then sized to 400 by 300. Destroying a makes ServiceCanvas() return null today; with the change it returns b.Canvas(). If c is then constructed, today c becomes the registered bitmap, while with the change b keeps the role. Destroying b while a is alive leaves a registered in both versions, and destroying the last bitmap still leaves null.

A successor without a canvas still yields null, because the choice goes by age and not by whether a surface exists. A test should pin down the handover from a to b, b keeping its place after c is made, and the null result once all are gone. The opening comment speaks of the first bitmap made, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the off-screen surfaces that drawing composes in, and the standard palettes. A service
  * bitmap cuts every requested size to caps that start at 0, so RaiseCaps has to come before
- * SetSize for a canvas to exist. The first service bitmap made is shared through a file-level
+ * SetSize for a canvas to exist. The oldest service bitmap alive is shared through a file-level
  * pointer that ServiceCanvas reads. The DIB and caret bitmaps instead replace their pixels only
  * when the size differs.
  */
@@ -17,16 +17,26 @@
 
 TServiceBitmap* FirstServiceBitmap = nullptr;
 
+// The service bitmaps alive, oldest first. A function-level static, so that the first constructor
+// call creates it and it outlives even bitmaps with static storage.
+std::vector<TServiceBitmap*>& LiveServiceBitmaps() {
+  static std::vector<TServiceBitmap*> live;
+  return live;
+}
+
 }  // namespace
 
 TServiceBitmap::TServiceBitmap() {
+  LiveServiceBitmaps().push_back(this);
   if (!FirstServiceBitmap) FirstServiceBitmap = this;
 }
 
-// Only the registered bitmap clears the pointer. It then stays null until another bitmap is
-// constructed, as those already alive do not step in.
+// When the registered bitmap goes, the oldest one still alive steps in; the pointer is null only
+// while no bitmap is left.
 TServiceBitmap::~TServiceBitmap() {
-  if (FirstServiceBitmap == this) FirstServiceBitmap = nullptr;
+  auto& live = LiveServiceBitmaps();
+  std::erase(live, this);
+  if (FirstServiceBitmap == this) FirstServiceBitmap = live.empty() ? nullptr : live.front();
 }
 
 void TServiceBitmap::SetSize(std::int32_t width, std::int32_t height) {
